The box test in the frustum lets through boxes that are plainly out of view. A large box beside the far end of the frustum can have some corner on the inner side of each plane and still lie wholly beyond the frustum along x, y or z. Such a box is reported as visible, so whatever relies on the test for culling draws it for nothing.

Please have isCubeAtFrustum reject a box when the whole frustum lies past one of its faces. Boxes that overlap or just touch the frustum must still pass, and so must boxes that enclose it.

isCubeAtFrustum takes the six planes one at a time and rejects the box only when all eight of its corners are outside the same plane. The corner that satisfies one plane need not be the corner that satisfies the next. A box near an edge of the frustum can therefore pass all six planes through different corners without sharing a point with the volume they enclose. The comment above the function admits this, and the result is always on the safe side, but it costs draw calls. The particle code culls with this test, so a false positive there probably means a particle drawn off screen.

A concrete case shows it. Take a frustum with the near plane at z = 1, the far plane at z = 10 and side planes where |x| = z and |y| = z. Put a box at centre (21, 0, 10) with half extents (10, 5, 5), so that it spans x from 11 to 31 and z from 5 to 15. Its corners at x = 11, z = 15 are inside the right plane, its corners at z = 5 are inside the far plane, and the other four planes are satisfied as well. The present lines return true, although the frustum never reaches past x = 10.

The missing half of the test is the same question asked from the other side: do all the corners of the frustum lie beyond one face of the box? The box is axis-aligned, so this only needs the lowest and highest x, y and z of the eight frustum corners, compared with the box on each axis. In the example the highest frustum x is 10 and the box starts at 11, so the box is now rejected. If the centre moves to (19, 0, 10), the box starts at x = 9, the ranges overlap on all three axes, and the result stays true. That is correct, because a point such as (9.5, 0, 9.8) is in both volumes.

I considered a full separating-axis test, which would also try the cross products of box edges and frustum edges. It would be exact, but it adds many more axes for the rarer cases where only a slanted plane separates the two volumes. Three axis comparisons deal with the large boxes beside the frustum, which are the obvious waste. The function therefore remains conservative, and its comment has to say which boxes may still pass.

The frustum corners come from the planes themselves: each corner is the point where one of left or right, one of top or bottom, and one of near or far meet. Storing the corners when the planes are refreshed would save work, but it needs new members in the class, and the planes are public, so a stored copy could go stale if someone assigned a plane directly. Computing them on demand keeps the change local and always matches the planes in use.

To avoid paying for that on ordinary boxes, I keep a bit mask of the box corners that are inside every plane so far. If any bit survives all six planes, that corner is in the frustum and the function returns true at once. Only a box that passes every plane without such a corner goes on to the second test. The price is that the inner loop now evaluates all eight corners for each plane it reaches, where it used to stop at the first one inside. These are a few multiplications each, so I accept that.

Three planes may fail to meet in one point, so the intersection reports failure when the determinant of their normals is not clearly above zero in magnitude. The box then passes, as it does today. A frustum whose planes are all zero does not even get that far: every signed distance is 0, which counts as inside, so the mask stays full and the answer is still true.

Rounding matters at the boundary, because touching counts as inside. The computed corners carry float error, so I widen the box by a slack of 1e-4 times the largest frustum coordinate, which is 0.001 in the example. A box at centre (20, 0, 10) with the same half extents touches the frustum at x = 10 and has no corner inside every plane, so it depends on this slack and still passes. A negative scale gives negative half extents, so the range comparison takes their absolute value.

A test should pin down the three boxes above: centre x = 21 is rejected, while 20 and 19 pass. It should also cover a box that encloses the whole frustum, since no box corner is inside all the planes there and the result rests on the range comparison. Mirrored boxes on the negative side, and the same box with a negative scale, would check the remaining branches.

@@ -3,13 +3,30 @@
 // evaluated at a point gives its signed distance.
 #include "core_zeq/frustum.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zeq {
 
 namespace {
 
 float signedDistance(const PLANE& p, const VEC3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Of a box and of the frustum alike.
+constexpr unsigned cornerCount = 8;
+
+// The point where three planes meet; false, with `out` untouched, when their
+// normals are too close to lying in one plane for that.
+bool intersectPlanes(VEC3& out, const PLANE& p, const PLANE& q, const PLANE& r) {
+    constexpr float smallestDeterminant = 1e-6f;
+    const VEC3 pn(p.a, p.b, p.c), qn(q.a, q.b, q.c), rn(r.a, r.b, r.c);
+    const VEC3 qr = vec3Cross(qn, rn);
+    const float determinant = vec3Dot(pn, qr);
+    if (!(std::fabs(determinant) > smallestDeterminant)) return false;
+    out = (qr * p.d + vec3Cross(rn, pn) * q.d + vec3Cross(pn, qn) * r.d) * (-1 / determinant);
+    return true;
+}
 
 // column(4) + sign * column(index), normalised.
 PLANE combineColumns(const MATRIX& m, unsigned index, float sign) {
@@ -24,10 +41,38 @@
     return {&f.nearPlane, &f.farPlane, &f.leftPlane, &f.rightPlane, &f.topPlane, &f.bottomPlane};
 }
 
+// The corners of the frustum; false when its planes do not meet in eight points.
+bool frustumCorners(const FRUSTUM& f, std::array<VEC3, cornerCount>& out) {
+    for (unsigned i = 0; i < cornerCount; ++i) {
+        const PLANE& side = i & 1 ? f.rightPlane : f.leftPlane;
+        const PLANE& level = i & 2 ? f.topPlane : f.bottomPlane;
+        if (!intersectPlanes(out[i], side, level, i & 4 ? f.farPlane : f.nearPlane)) return false;
+    }
+    return true;
+}
+
 // Corner i of the box centre +- half: bit 0 picks x, bit 1 y, bit 2 z.
 VEC3 boxCorner(const VEC3& centre, const VEC3& half, unsigned i) {
     return VEC3(centre.x + (i & 1 ? half.x : -half.x), centre.y + (i & 2 ? half.y : -half.y),
                 centre.z + (i & 4 ? half.z : -half.z));
+}
+
+// Whether all the points lie beyond one face of the box centre +- half. The
+// slack absorbs rounding, so that a box just touching them is not missed.
+bool areBeyondOneFace(const std::array<VEC3, cornerCount>& points, const VEC3& centre, const VEC3& half) {
+    constexpr float relativeSlack = 1e-4f;
+    VEC3 low = points[0], high = points[0];
+    for (const VEC3& p : points) {
+        low = VEC3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = VEC3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const float slack = relativeSlack * std::max({-low.x, -low.y, -low.z, high.x, high.y, high.z});
+    const auto apart = [slack](float boxCentre, float boxHalf, float from, float to) {
+        const float reach = std::fabs(boxHalf) + slack;
+        return boxCentre - reach > to || boxCentre + reach < from;
+    };
+    return apart(centre.x, half.x, low.x, high.x) || apart(centre.y, half.y, low.y, high.y) ||
+           apart(centre.z, half.z, low.z, high.z);
 }
 
 }  // namespace
@@ -60,21 +105,25 @@
     return isSphereAtFrustum(sphere.absCenter, sphere.ray);
 }
 
-// Conservative: a box is culled only when all its corners are outside one
-// plane, so a box outside the frustum across a corner may still pass.
+// Conservative: a box is culled when all its corners are outside one plane or
+// the whole frustum is beyond one of its faces, so a box that only some other
+// slanted plane would separate from the frustum may still pass.
 bool FRUSTUM::isCubeAtFrustum(const VEC3& position, const VEC3& scale, const CUBE& cube) const {
-    constexpr unsigned cornerCount = 8;
     // Only the extents follow the object's scale; the centre offset is added as it is.
     const VEC3 half(cube.halfDim.x * scale.x, cube.halfDim.y * scale.y, cube.halfDim.z * scale.z);
     const VEC3 centre = position + cube.absCenter;
+    unsigned insideAll = (1u << cornerCount) - 1;  // bit i: corner i is inside every plane so far
     for (const PLANE* p : planesOf(*this)) {
-        bool anyCornerInside = false;
-        for (unsigned i = 0; i < cornerCount && !anyCornerInside; ++i) {
-            anyCornerInside = signedDistance(*p, boxCorner(centre, half, i)) >= 0;
+        unsigned inside = 0;
+        for (unsigned i = 0; i < cornerCount; ++i) {
+            if (signedDistance(*p, boxCorner(centre, half, i)) >= 0) inside |= 1u << i;
         }
-        if (!anyCornerInside) return false;
+        if (inside == 0) return false;
+        insideAll &= inside;
     }
-    return true;
+    if (insideAll != 0) return true;
+    std::array<VEC3, cornerCount> corners;
+    return !frustumCorners(*this, corners) || !areBeyondOneFace(corners, centre, half);
 }
 
 void FRUSTUM::cacheView2d(const VIEW_2D& view) {
